LevelStore::list does more work for each level than it needs. It decodes the file name, cleans the result into a new string only to compare the two, and then has mark turn the name back into a path to find the mark file next to the level file it is already looking at. This repeats for every saved level, so the cost grows with the player's collection. Listing should be cheaper per level, and cleaning a name that is already clean should cost little. The names, order, marks and file names callers get must stay exactly as they are.

The place to look is the loop in list. For each directory entry it checks the extension and the file type, calls nameForFile on the stem, and pushes a StoredLevel that holds a copy of the name, the path and the result of mark(*name). All of this runs once per saved level, so any redundant step here is multiplied by the size of the collection.

The most obvious redundancy is the trip from name back to path. At the moment of the call, list holds p, the path of the level file. It passes only the decoded name to mark, and mark asks markPath for the path of the mark file. The comment in nameForFile says that pathFor trims names, and markPath probably goes through pathFor, so the name is most likely cleaned and percent-encoded again to rebuild a path that differs from p only in its extension.

The second redundancy is at the end of nameForFile. The test cleanName(out) != out builds a string byte by byte, takes a substring of it, and compares the result with the string we started from. The only thing wanted is a yes or no. For a file the store wrote itself, the answer is always that the name is clean, so the strings built for the comparison are always thrown away.

I can answer that question without building anything. According to its declaration, cleanName drops control characters, trims spaces, limits the name to kMaxNameBytes bytes and replaces an empty name. A name therefore comes back unchanged exactly when it is not empty, is no longer than kMaxNameBytes, neither starts nor ends with a space, and holds no byte below 0x20 and no 0x7F. I put that in a predicate, isCleanName, and let it share the control byte test with cleanName through droppedByte, so the two cannot drift apart on which bytes are dropped.

The same predicate gives cleanName a short path: when the name is already clean, it returns a copy at once. Names that come from the store have been cleaned before, so this is probably the usual case for lookups by name as well. A name that fails the predicate takes the existing route, with the same trimming and the same "未命名" for a name that ends up empty. The limit is inclusive, so a clean name of exactly 60 bytes takes the short path and one of 61 bytes does not.

For the marks, I move the reading into a file-local function, readMark, which takes the path of the mark file. The public mark becomes readMark(markPath(name)), so callers that ask by name, as the tests for the levels page do, get the same answer through the same path. In list I copy p, replace its extension with ".mark" and call readMark directly. This is safe because nameForFile is declared as the inverse of fileNameFor and returns nullopt for a stem that fileNameFor cannot have made. An accepted stem is therefore the one its name encodes to.

Take a level file called "a%20b.json". Today nameForFile decodes the stem to "a b", cleanName builds "a b" a second time for the comparison, and mark then starts from "a b" to arrive at "a%20b.mark". With the new code the decoded "a b" is checked in place, the extension of the path at hand is replaced, and the same "a%20b.mark" is opened. The StoredLevel has the same name, file and mark in both cases.

A stem that must be refused is just as important. "%20a" decodes to " a". Today cleanName gives "a", the comparison fails and nameForFile returns nullopt. With isCleanName the leading space fails the check and the result is again nullopt. An empty stem is refused as well, now by the predicate itself, so the separate out.empty() test is no longer needed.

While moving the mark code I also tidy the lookups. The present code calls contains and then operator[] twice for each of stars, difficulty and detail, which is three searches of the object per field that is present. One find per field is enough, and the two strings can be moved out of the Json value, which is about to be destroyed. A mark with "stars": 7 still gives 3, because the clamp to the range 0 to 3 stays. Text that does not parse still gives the default mark. The handling of "state" stays word for word, including how value treats an entry of another type.

Two smaller savings belong to the same loop. nameForFile can reserve stem.size() bytes up front, because decoding never yields more bytes than the stem holds: "a%20b" has five characters and decodes to three. And list can move the decoded name into the StoredLevel now that nothing after that point needs it. The mark is read from a path, not from the name, so the move cannot affect it.

I considered going further and collecting the ".mark" entries during the same directory scan, so that levels without a mark would cost no failed open. I decided against it. On a file system that ignores case, opening a file can succeed where comparing the listed names would not, and a scan that stops on an error could miss marks for levels already found. Keeping a list of levels in memory is no better, since another store on the same data folder could change the files in the meantime.

The comment above stateWord says that mark() compares against its words, and that comparison now lives in readMark, so the comment has to follow. Tests should pin down that the marks in list equal what mark returns for the same names, including a name with a space, a name of Chinese characters and a level with no mark. They should also check cleanName at 60 and 61 bytes, with a leading space, a trailing space and a control character, and check that nameForFile still refuses "%20a" and an empty stem.

@@ -37,8 +37,20 @@
     return -1;
 }
 
-// mark() compares against these same words; changing one here alone would make saved verdicts read
-// as unchecked.
+// The control characters, which no kept name holds.
+bool droppedByte(unsigned char c) {
+    return c < 0x20 || c == 0x7F;
+}
+
+// Whether cleanName would return the name as it is, found without building a string. The two have
+// to agree: a rule added to cleanName belongs here too.
+bool isCleanName(std::string_view name) {
+    return !name.empty() && name.size() <= LevelStore::kMaxNameBytes && name.front() != ' ' &&
+           name.back() != ' ' && std::none_of(name.begin(), name.end(), droppedByte);
+}
+
+// readMark compares against these same words; changing one here alone would make saved verdicts
+// read as unchecked.
 const char* stateWord(LevelMark::State s) {
     switch (s) {
         case LevelMark::State::Won:
@@ -48,6 +60,31 @@
         default:
             return "unchecked";
     }
+}
+
+// Takes the mark's path, so that list, which has the level's path at hand, need not encode the
+// name again.
+LevelMark readMark(const fs::path& file) {
+    LevelMark m;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return m;
+    // A damaged mark only loses the verdict: the level reads as not checked.
+    Json j = Json::parse(in, nullptr, false);
+    // With exceptions off, bad text parses to a discarded value, which is no object, so the
+    // default mark is returned.
+    if (!j.is_object()) return m;
+    const std::string state = j.value("state", "");
+    m.state = state == "won"          ? LevelMark::State::Won
+              : state == "unwinnable" ? LevelMark::State::Unwinnable
+                                      : LevelMark::State::Unchecked;
+    if (const auto it = j.find("stars"); it != j.end() && it->is_number_integer())
+        m.stars = std::clamp(it->get<int>(), 0, 3);
+    // The strings are moved out, since j ends with this call.
+    if (const auto it = j.find("difficulty"); it != j.end() && it->is_string())
+        m.difficulty = std::move(it->get_ref<std::string&>());
+    if (const auto it = j.find("detail"); it != j.end() && it->is_string())
+        m.detail = std::move(it->get_ref<std::string&>());
+    return m;
 }
 
 }  // namespace
@@ -105,9 +142,11 @@
 LevelStore::LevelStore(const fs::path& dataDir) : dir_(dataDir / "levels") {}
 
 std::string LevelStore::cleanName(std::string_view name) {
+    // A name that was cleaned before needs only the copy.
+    if (isCleanName(name)) return std::string(name);
     std::string out;
     for (unsigned char c : name)
-        if (c >= 0x20 && c != 0x7F) out += static_cast<char>(c);
+        if (!droppedByte(c)) out += static_cast<char>(c);
     const auto first = out.find_first_not_of(' ');
     if (first == std::string::npos) return "未命名";
     out = out.substr(first, out.find_last_not_of(' ') - first + 1);
@@ -142,6 +181,7 @@
 
 std::optional<std::string> LevelStore::nameForFile(std::string_view stem) {
     std::string out;
+    out.reserve(stem.size());  // decoding never makes it longer
     for (std::size_t i = 0; i < stem.size(); ++i) {
         const char c = stem[i];
         if (c != '%') {
@@ -158,7 +198,7 @@
         i += 2;
     }
     // "%20a" decodes to " a", which pathFor would trim to "a" and so look for another file.
-    if (out.empty() || cleanName(out) != out) return std::nullopt;
+    if (!isCleanName(out)) return std::nullopt;
     return out;
 }
 
@@ -219,7 +259,11 @@
         // here, since nameForFile refuses an unescaped dot.
         std::optional<std::string> name = nameForFile(p.stem().string());
         if (!name) continue;
-        out.push_back({*name, p, mark(*name)});
+        // nameForFile takes only stems that fileNameFor writes, so p is the level's own path and
+        // its mark differs in the extension alone.
+        fs::path markFile = p;
+        markFile.replace_extension(".mark");
+        out.push_back({std::move(*name), p, readMark(markFile)});
     }
     std::sort(out.begin(), out.end(),
               [](const StoredLevel& a, const StoredLevel& b) { return a.name < b.name; });
@@ -258,23 +302,7 @@
 }
 
 LevelMark LevelStore::mark(std::string_view name) const {
-    LevelMark m;
-    std::ifstream in(markPath(name), std::ios::binary);
-    if (!in) return m;
-    // A damaged mark only loses the verdict: the level reads as not checked.
-    Json j = Json::parse(in, nullptr, false);
-    // With exceptions off, bad text parses to a discarded value, which is no object, so the
-    // default mark is returned.
-    if (!j.is_object()) return m;
-    const std::string state = j.value("state", "");
-    m.state = state == "won"          ? LevelMark::State::Won
-              : state == "unwinnable" ? LevelMark::State::Unwinnable
-                                      : LevelMark::State::Unchecked;
-    if (j.contains("stars") && j["stars"].is_number_integer())
-        m.stars = std::clamp(j["stars"].get<int>(), 0, 3);
-    if (j.contains("difficulty") && j["difficulty"].is_string()) m.difficulty = j["difficulty"];
-    if (j.contains("detail") && j["detail"].is_string()) m.detail = j["detail"];
-    return m;
+    return readMark(markPath(name));
 }
 
 void LevelStore::saveDraft(const LevelDoc& doc) {
